When WriteUninstRecord fails while it is writing the header or the name area, it returns 0 but leaves the file it began at the given path. That file can be empty, cut short, or carry a header announcing names that are not there, and a later reader may take it for the uninstall record of a finished installation. A write that fails at either step should leave no such file behind. The failure codes should stay as they are, a file that cannot be created should be left alone, and a successful record should be the same bytes as today.

WriteUninstRecord opens its target with CREATE_ALWAYS, so from that moment the path holds a new, empty file. It then writes a UninstRecordHeader and, when the list is not empty, the name area. If either WriteFile fails or reports a short count, the function throws kRecordHeader or kRecordNames. On the way out the FileClose guard closes the handle and does nothing else, so whatever had been written by then stays on disk under the record's real name.

The worst case is a failure in the second write. Suppose the only installed name is "#APPDATA#\A.txt". That is 15 characters, 16 bytes with its NUL and 17 with the spare NUL of the list, so dataSize is 17. The header goes out whole, the disk fills, and the name write stores nothing. Today the call returns 0 with lastError at -130, and a 28-byte file remains whose header has a valid signature, one entry and 17 bytes of names that do not exist. With the new behaviour the result and lastError are the same, but the path holds no file.

The first write has the same problem in a simpler form. If the header write stores 10 bytes, the present code throws kRecordHeader, 120, and leaves a 10-byte file. Afterwards that file should be gone too. The install sequence tests the result of WriteUninstRecord, so it learns of the failure, but the function knows best that it started a file and did not finish it. I therefore want the cleanup here and not in the caller.

The natural place is the guard that already ends the file's life. I turn FileClose into RecordFile, which also knows the path and deletes the file unless Keep was called. Keep comes after the last write, so a failure in either write, and any other exception before that point, takes the deleting route without extra code at the throw sites. Calling DeleteFileA just before each throw would not work anyway: the handle is opened with share mode 0, so a deletion is refused while it is open. The destructor has to close first and delete second, and I put a comment there because the order matters.

I considered writing to a second name and moving it over the real one. That would also save an older record from being lost, but it adds a move that can fail and needs its own code, and a target that cannot be opened would no longer show up as kRecordCreate. Joining the header and names into one buffer for a single write would blur the difference between 120 and 130 and could still leave a short file. Deleting on failure keeps every step and code where it is.

The case of an existing record needs care. If CreateFileA fails, for instance because someone holds the file open, the code throws kRecordCreate before a RecordFile exists, so the old file is not touched. If CreateFileA succeeds, CREATE_ALWAYS has already emptied the old record, so deleting the unfinished replacement loses nothing that was still there. If DeleteFileA itself fails, the remnant stays and the original failure code is still reported; the write error is the one worth telling.

Both writes repeat the same check of the result and the byte count, so I move it into a Write member of RecordFile. An empty list still skips the second write, since dataSize is tested first. On failure extractedNames and extractedAll are not reset, as now, because those statements follow the writes, so a second attempt on the same object can still use the names of a finished extraction.

Tests should make the header write fail and then the name write, and check in each case the result 0, lastError at -120 or -130, and that no file exists at the path. One more should start with an old record that cannot be opened and check that it survives with -110. A successful call should still leave the header followed by the names, which also proves that Keep is reached.

@@ -40,6 +40,7 @@
 // The record writer's own steps.
 constexpr int kRecordList = 100;
 constexpr int kRecordCreate = 110;
+// From here on a failure also deletes the file that was begun.
 constexpr int kRecordHeader = 120;
 constexpr int kRecordNames = 130;
 
@@ -63,15 +64,31 @@
   bool keep_;
 };
 
-class FileClose {
+// The uninstall record while it is written. The file is closed whatever way the writing
+// ends, and deleted unless it was kept, so that a failure leaves no part of a record.
+class RecordFile {
  public:
-  explicit FileClose(HANDLE file) : file_(file) {}
-  ~FileClose() { CloseHandle(file_); }
-  FileClose(const FileClose&) = delete;
-  FileClose& operator=(const FileClose&) = delete;
+  RecordFile(HANDLE file, const char* path) : file_(file), path_(path) {}
+  ~RecordFile() {
+    // Closed first: the open handle shares the file with nobody, not even a deletion.
+    CloseHandle(file_);
+    if (!kept_) DeleteFileA(path_);
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+
+  // True when all `size` bytes were written.
+  bool Write(const void* bytes, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file_, bytes, size, &written, nullptr) && written == size;
+  }
+  // The record is whole: it stays.
+  void Keep() { kept_ = true; }
 
  private:
   HANDLE file_;
+  const char* path_;
+  bool kept_ = false;
 };
 
 bool IsSetupInfo(const LhaMember& member) { return IsSetupInfoName(member.name); }
@@ -173,18 +190,13 @@
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw kRecordCreate;
-    FileClose close(file);
+    RecordFile record(file, path);
     const UninstRecordHeader header = MakeUninstRecordHeader(
         startMenuShortcut, desktopShortcut, names.GetDataSize(), names.GetCount());
-    DWORD written = 0;
-    if (!WriteFile(file, &header, sizeof header, &written, nullptr) || written != sizeof header)
-      throw kRecordHeader;
+    if (!record.Write(&header, sizeof header)) throw kRecordHeader;
     const DWORD dataSize = static_cast<DWORD>(names.GetDataSize());
-    if (dataSize) {
-      written = 0;
-      if (!WriteFile(file, names.GetData(), dataSize, &written, nullptr) || written != dataSize)
-        throw kRecordNames;
-    }
+    if (dataSize && !record.Write(names.GetData(), dataSize)) throw kRecordNames;
+    record.Keep();
     extractedNames.Clear();
     extractedAll = false;
     lastError = 0;
